quorvane-srt shows a cue's times and its joined plain text, but for ASS/SSA and WebVTT files it does not show which events share a cue, whether each is drawn at the top, or in what style. That makes the result of cutting overlapping events hard to check. Add a `--blocks` option that prints one tab-separated, escaped row per event's share of a cue: cue number, start, end, top flag, style and tagged text. SRT files give no rows. `--blocks` with `--events` is a usage error, and `--tsv` beside `--blocks` changes nothing. The usage line and header comment should cover it.

The tool reads a file into a `CueTable` with `parseSubtitles` and then prints from it. The `--tsv` branch walks `table.cues` and prints one row per cue, and `--events` prints events "before overlapping ones are cut into cues", as the header comment says. Between these two views lies the actual result of the cutting, and no option prints it. A `Cue` carries a `blocks` vector, and each `CueBlock` has a `text` index into `blockTexts`, a `look` index into `looks`, and a `top` flag. The overlay presumably draws from this data, so a wrong style or a wrong position can hide behind a cue text that looks correct.

I want a separate output mode rather than more columns on `--tsv`. A cue can hold several blocks, so extra columns would either repeat the cue text or need a nested list in one field. They would also alter rows that existing comparisons may read. Adding the columns to `--events` does not work either, because that path prints `SubtitleEvent` values, which exist before any cue does. A row per block, starting with the cue number and the stored times, can be matched against the `--tsv` row with the same number.

Style needs a readable form, because a bare `look` index means nothing without the `looks` vector. The tool already prints WebVTT settings as "name=value" words, so I follow that convention with a small `lookText` helper. It gives `size` in permille, `colour` and `outline` as six hex digits, `bold` and `italic` as 1 or 0, and then `face`. The face comes last because a font name can contain spaces, and in the last position everything after `face=` belongs to it. It goes through `escaped`, since `TextLook::face` is in the display code page and may hold non-ASCII bytes. An empty face stays empty, which is how the table says that the overlay uses its own font.

Take a cue numbered 3 with `startMs` 500 and `endMs` 2500, whose text is "Sign" and "Hello" joined by CR LF. Suppose that "Sign" is a block with `top` set and that "Hello" is a second block, both with a default `TextLook`. Today `--tsv` gives a single row for cue 3, with both lines in one text field, and nothing tells the two events apart. With `--blocks` there are two rows, each starting with 3, 500 and 2500. The first has 1 in the fourth column and ends in `Sign`; the second has 0 there and ends in `Hello`. Both carry `size=1000 colour=FFFFFF outline=000000 bold=0 italic=0 face=` in the fifth column.

The last column comes from `blockTexts`, not from the cue's plain text, so the formatting tags that the overlay knows remain. `escaped` doubles backslashes, so a stored `{\i1}` prints as `{\\i1}`. An event that spans several cues has its text stored once but appears in a row for each of those cues, which is exactly what someone checking the cutting needs to see.

An SRT file has no blocks, so `--blocks` prints no rows for it. The format line on stderr is written before the new branch, so the empty output is explained. I loop from 1 to `table.cueCount` with `table.at`, which leaves out the two end markers that are not subtitles. I use `block.look` and `block.text` directly as indexes, because `CueBlock` documents them as such.

`--blocks` and `--events` ask for two different tables, so giving both returns `usage()`, next to the existing check for `--settings` without `--events`. `--tsv` is harmless beside `--blocks`, because the rows are already tab-separated and escaped; the new branch simply comes before the `tsv` one. Without `--blocks`, the new condition is false and the new branch is skipped, so the other modes keep their output.

A test should run an ASS/SSA file with two overlapping events in different styles, one of them at the top, and pin the rows, including an event that repeats across cues. It should also pin empty stdout for an SRT file, identical output with and without `--tsv`, and exit code 2 for `--blocks --events`.

@@ -2,7 +2,9 @@
 // language, says on stderr which format it found, and prints the cue table, for people (UTF-8)
 // or, with --tsv, byte for byte with escapes. --events prints an ASS/SSA or WebVTT file's events
 // before overlapping ones are cut into cues: start, end, layer and plain text, in file order;
-// --settings adds a WebVTT cue's settings as a fifth column.
+// --settings adds a WebVTT cue's settings as a fifth column. --blocks prints what an ASS/SSA or
+// WebVTT file's cues are made of after the cutting, one row for each event's share of a cue: cue
+// number, start, end, 1 when drawn at the top (else 0), style, and text with its formatting tags.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,7 @@
 using namespace quorvane;
 
 int usage() {
-  std::fputs("usage: quorvane-srt [--lang zh-CN|zh-TW|en] [--tsv] [--events [--settings]] FILE\n", stderr);
+  std::fputs("usage: quorvane-srt [--lang zh-CN|zh-TW|en] [--tsv] [--blocks | --events [--settings]] FILE\n", stderr);
   return 2;
 }
 
@@ -64,6 +66,17 @@
   return out;
 }
 
+// A block's style as "name=value" words: size (permille of the user's font size), colour and
+// outline (RRGGBB), bold, italic, and last, as it may hold spaces, the escaped face (empty: the
+// overlay's own font).
+std::string lookText(const TextLook& look) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "size=%d colour=%06X outline=%06X bold=%d italic=%d face=",
+                static_cast<int>(look.sizePermille), static_cast<unsigned>(look.colour),
+                static_cast<unsigned>(look.outline), look.bold ? 1 : 0, look.italic ? 1 : 0);
+  return std::string(buffer) + escaped(look.face);
+}
+
 // A WebVTT cue's settings as "name=value" words: vertical, line (or "auto"), snap (1 when the
 // line counts lines), lineAlign, position (or "auto"), positionAlign, size, align.
 std::string settingsText(const VttCueSettings& s) {
@@ -91,12 +104,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   UiLanguage language = UiLanguage::English;
-  bool tsv = false, events = false, settings = false;
+  bool tsv = false, blocks = false, events = false, settings = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tsv") {
       tsv = true;
+    } else if (arg == "--blocks") {
+      blocks = true;
     } else if (arg == "--events") {
       events = true;
     } else if (arg == "--settings") {
@@ -115,7 +130,7 @@
       return usage();
     }
   }
-  if (path == nullptr || (settings && !events)) return usage();
+  if (path == nullptr || (settings && !events) || (blocks && events)) return usage();
 
   // The loader counts an unreadable file as empty, as the program must; the tool says so.
   if (std::FILE* probe = std::fopen(path, "rb")) {
@@ -142,6 +157,18 @@
   CueTable table = parseSubtitles(bytes, codePage, &format);
   table.codePage = codePage;
   std::fprintf(stderr, "quorvane-srt: %s: %s\n", path, subtitleFormatName(format));
+  if (blocks) {
+    // SRT cues have no blocks, so an SRT file prints no rows.
+    for (int32_t i = 1; i <= table.cueCount; ++i) {
+      const Cue& cue = table.at(i);
+      for (const CueBlock& block : cue.blocks) {
+        std::printf("%d\t%d\t%d\t%d\t%s\t%s\n", static_cast<int>(i), static_cast<int>(cue.startMs),
+                    static_cast<int>(cue.endMs), block.top ? 1 : 0, lookText(table.looks[block.look]).c_str(),
+                    escaped(table.blockTexts[block.text]).c_str());
+      }
+    }
+    return 0;
+  }
   if (tsv) {
     for (size_t i = 0; i < table.cues.size(); ++i) {
       const Cue& cue = table.cues[i];
